The operators `*=`, `/=` and `%=` each spell out the whole set of rules for left and right value kinds: when an integer result widens to int64, when it turns real, when a pointer is refused and when a zero divisor is an error. The few genuine differences between the operators are buried in near-identical branches, so a rule is easy to change in one operator and miss in another. State the common rules once and make the differences easy to find. Results, resulting kinds, marker bits and error texts must stay exactly as they are for script code.

The three operators `*=`, `/=` and `%=` answer the same question in the same order. They look at the left kind, then at the right kind, and choose between 32-bit arithmetic, 64-bit arithmetic, reals and a type error. At present each operator has its own `switch (Kind())` for this. The int32 and int64 cases of `*=` and `/=` are nearly copies of each other, while `%=` folds both widths into one branch with a `wide` flag. The same idea is therefore written in two different shapes.

The cost is that the real differences are hard to see. For example, `/=` refuses a pointer on the right when the left side is real, bool or int64, but an int32 left passes the pointer on to `AsNumber`. In `%=` the int32 left refuses it as well. Both operators let a string left through without that test. Somebody reading one `switch` has no reason to suspect that the other differs, and somebody changing a rule has to find each copy of it.

I want one function that walks over the kinds, and one small type per operator that states what is particular to it. `ApplyProduct` is the walk, and `MulOp`, `DivOp` and `ModOp` are the descriptions. Each description gives the name for the error message, the arithmetic in 32 bits, in 64 bits and in reals, the tests on the right operand, and three exceptions: whether a string left is read as a number, which left kinds refuse a pointer, and whether an int64 left keeps its marker bits.

I considered a plain struct filled with function pointers instead of template parameters. It would read much the same, but unless the compiler resolves them, multiplication would go through indirect calls. These operators serve game code that probably runs every frame, so I prefer types whose static functions can be inlined.

I also considered putting `+=` and `-=` through the same walk, and decided against it. With an integer left they follow a different rule: only a real on the right turns the result real, and otherwise the left side keeps its width. The product operators widen an int32 left to int64 when the right side is int64, and they go to reals for a right side that is no integer. One function for both families would need a switch for its most important decision, which would hide the rule again. What the two do share is reading the right side as a real, and `AsNumber` already does that. Their real and bool cases can call it instead of repeating the `rightReal` test; the local stays because the integer cases need it.

The marker bits need the most care. In `*=` and `/=`, an int64 left assigns only `v64`, so bits above the kind in the kind word survive. In `%=` the result goes through `BecomeInt64`, which sets the whole kind word and drops them. It would be tempting to settle on one behaviour, but that would be a silent change of results, so `kKeepsInt64Marks` records the difference. An int32 left with an int32 right assigns `v32` in each of the three operators and keeps its kind word, and with an int64 right it becomes int64 through `BecomeInt64`. That stays so.

Take an int32 100000 times an int32 100000. The present `*=` reaches `Mul32`, stores 1410065408 in `v32` and stays int32. In the new code `ApplyToInteger` finds both sides narrow and calls `MulOp::Narrow`, which is the same `Mul32`, so the value and kind are identical. If the right side is an int64 100000, both versions compute 10000000000 with `Mul64` and store it through `BecomeInt64`.

Take an int32 7 `%=` an int64 4. Today `d` is 4, `wide` is false and the right side is not int32, so `Rem64` gives 3 and the value becomes int64. In the new code the pair is not narrow and the left is not wide, so the last branch computes `ModOp::Wide(7, 4)`, again 3, and again ends in `BecomeInt64`. With a right side of 0 the zero test returns first, and the left number and kind stay untouched, as they do now.

The zero tests differ by operator and by path, so they need two entries in each description. Division tests only an integer divisor; with reals, x / 0 is an infinity or NaN and no error is raised. The remainder tests both. Multiplication tests neither. Compiled game code uses `ScriptValue_ModInt`, and a real 5 modulo 0 is expected to fail with "unable to mod by 0"; this goes through `ModOp::RealRightOk`, which calls `ModulusOk`. The integer test still receives the divisor as a double, which is safe because only 0 converts to 0.

The order of conversions matters when an operand cannot be converted, since each conversion may raise its own error. For a string left, the present code converts the left side first and the right side second, and only then calls `BecomeReal`. I keep that order by passing the converted left number into `ApplyAsReals` as an argument, so it is complete before `AsNumber` runs on the right. It also covers a value divided by itself: both numbers are copied out before `BecomeReal` frees the string.

A real or bool left must not go through `BecomeReal`. The present operators assign only `real`, so a bool stays a bool and a marked number keeps its mark. The new first case does the same, with the zero test in front of the assignment. The pointer test has to run before anything is converted, because `ScriptValue_ToReal` would accept a pointer. I therefore place it at the top of `ApplyProduct`, where `RefusesPointer` receives the left kind. For a left kind that no operator supports, such as an array, it makes no difference whether that test or the default case reports the error, because both make the same call with the same operator name.

A string left is the other exception. `/=` and `%=` read it as a number, whereas `*=` reports a type error for it. `kReadsStringLeft` expresses this, and the string case falls through to the default error when it is false. Repeating a string stays in `operator*=`, ahead of the shared walk, since it tests the left's whole kind word and belongs to multiplication alone. Its comment says that a marked number goes on to the switch, so the wording has to name `ApplyProduct` instead.

Tests should pin the result and the kind together, because most mistakes here would give the right number in the wrong kind. I would cover the four int32 and int64 pairs for each of the three operators, then a real, a bool and a string on the left. The most negative integer divided by -1, and its remainder, belong there in both widths. A marked int64 should keep its mark after `*=` and `/=` and lose it after `%=`.

For errors, a quiet probe should show that a zero integer divisor leaves both the number and the kind alone, and that a real divided by 0 raises nothing. Pointers on the right are worth one check per left kind, because int32 differs between `/=` and `%=`. None of these checks should need a different expectation before and after the rewrite, which is the property I am relying on.

@@ -1,6 +1,8 @@
 // The compound operators by left and right kind. Integer arithmetic wraps around; integer division
 // and remainder by zero are fatal script errors, and the most negative integer divided by -1
 // wraps to itself (its remainder is 0), so no operand can trap the process.
+// *=, /= and %= share one walk over the kinds, ApplyProduct; what sets them apart is stated in
+// MulOp, DivOp and ModOp.
 #include "Files/Code/ValueOperators.h"
 
 #include <climits>
@@ -55,6 +57,54 @@
     return false;
 }
 
+// What is particular to each of *=, /= and %=; ApplyProduct below holds what they have in common.
+//   kReadsStringLeft   a string on the left is read as a number; otherwise it is a type error
+//   kKeepsInt64Marks   an int64 left keeps the marker bits of its kind word
+//   RefusesPointer     whether a pointer on the right is a type error for this left kind
+//   IntegerRightOk     tests the right operand of integer arithmetic, reporting a refused one
+//   RealRightOk        the same for arithmetic in reals
+//   Narrow, Wide       the operator on two int32 and on two int64 numbers
+//   Reals              the operator on two reals
+struct MulOp {
+    static constexpr const char* kName = "*=";
+    static constexpr bool kReadsStringLeft = false;
+    static constexpr bool kKeepsInt64Marks = true;
+    static bool RefusesPointer(uint32_t) { return false; }
+    static bool IntegerRightOk(double) { return true; }
+    static bool RealRightOk(double) { return true; }
+    static int32_t Narrow(int32_t a, int32_t b) { return Mul32(a, b); }
+    static int64_t Wide(int64_t a, int64_t b) { return Mul64(a, b); }
+    static double Reals(double a, double b) { return a * b; }
+};
+
+// Integer division drops the fraction toward zero, -7 / 2 giving -3. Reals have no zero check, as
+// x / 0 is an infinity or NaN (IEEE).
+struct DivOp {
+    static constexpr const char* kName = "/=";
+    static constexpr bool kReadsStringLeft = true;
+    static constexpr bool kKeepsInt64Marks = true;
+    static bool RefusesPointer(uint32_t leftKind) { return leftKind != VALUE_INT32 && leftKind != VALUE_STRING; }
+    static bool IntegerRightOk(double divisor) { return DivisorOk(divisor); }
+    static bool RealRightOk(double) { return true; }
+    static int32_t Narrow(int32_t a, int32_t b) { return Div32(a, b); }
+    static int64_t Wide(int64_t a, int64_t b) { return Div64(a, b); }
+    static double Reals(double a, double b) { return a / b; }
+};
+
+// Zero is an error for reals too, unlike in /=. fmod takes the sign of the left side: -7 mod 3
+// gives -1.
+struct ModOp {
+    static constexpr const char* kName = "%=";
+    static constexpr bool kReadsStringLeft = true;
+    static constexpr bool kKeepsInt64Marks = false;
+    static bool RefusesPointer(uint32_t leftKind) { return leftKind != VALUE_STRING; }
+    static bool IntegerRightOk(double divisor) { return ModulusOk(divisor); }
+    static bool RealRightOk(double divisor) { return ModulusOk(divisor); }
+    static int32_t Narrow(int32_t a, int32_t b) { return Rem32(a, b); }
+    static int64_t Wide(int64_t a, int64_t b) { return Rem64(a, b); }
+    static double Reals(double a, double b) { return std::fmod(a, b); }
+};
+
 // The right operand as a double: itself when it is a number, else converted.
 double AsNumber(const ScriptValue& right) {
     return right.Kind() == VALUE_REAL ? right.real : ScriptValue_ToReal(right);
@@ -73,6 +123,70 @@
 void BecomeInt64(ScriptValue& value, int64_t number) {
     value.kind = VALUE_INT64;
     value.v64 = number;
+}
+
+// The number of an int32 or int64 value, in 64 bits.
+int64_t AsInt64(const ScriptValue& v) { return v.Kind() == VALUE_INT64 ? v.v64 : v.v32; }
+
+// Works in reals and makes the left value the real result. The left number comes in as a copy,
+// because BecomeReal frees the string it may have been read from. A refused right operand leaves
+// the left value as it was.
+template <typename Op>
+void ApplyAsReals(ScriptValue& left, double leftNumber, const ScriptValue& right) {
+    const double rightNumber = AsNumber(right);
+    if (Op::RealRightOk(rightNumber)) BecomeReal(left, Op::Reals(leftNumber, rightNumber));
+}
+
+// An int32 or int64 on the left. The result stays int32 only when both sides are int32, so
+// 100000 * 100000 wraps to 1410065408; with an int64 on either side it is an int64, and with any
+// other kind on the right a real.
+template <typename Op>
+void ApplyToInteger(ScriptValue& left, const ScriptValue& right) {
+    const bool leftWide = left.Kind() == VALUE_INT64;
+    const uint32_t rightKind = right.Kind();
+    if (rightKind != VALUE_INT32 && rightKind != VALUE_INT64) {
+        ApplyAsReals<Op>(left, static_cast<double>(AsInt64(left)), right);
+        return;
+    }
+    const int64_t rightNumber = AsInt64(right);
+    // After a refused zero the left value and its kind stay as they were.
+    if (!Op::IntegerRightOk(static_cast<double>(rightNumber))) return;
+    if (!leftWide && rightKind == VALUE_INT32)
+        left.v32 = Op::Narrow(left.v32, right.v32);
+    else if (leftWide && Op::kKeepsInt64Marks)
+        left.v64 = Op::Wide(left.v64, rightNumber);
+    else
+        BecomeInt64(left, Op::Wide(AsInt64(left), rightNumber));
+}
+
+// The walk over the kinds that *=, /= and %= share.
+template <typename Op>
+void ApplyProduct(ScriptValue& left, const ScriptValue& right) {
+    const uint32_t leftKind = left.Kind();
+    // ScriptValue_ToReal would accept a pointer, so it has to be turned away before AsNumber.
+    if (right.Kind() == VALUE_PTR && Op::RefusesPointer(leftKind)) {
+        ScriptValue_OperatorTypeError(Op::kName, left, right);
+        return;
+    }
+    switch (leftKind) {
+        case VALUE_REAL:
+        case VALUE_BOOL: {
+            // Only the number changes: a bool stays a bool, and marker bits stay.
+            const double rightNumber = AsNumber(right);
+            if (Op::RealRightOk(rightNumber)) left.real = Op::Reals(left.real, rightNumber);
+            return;
+        }
+        case VALUE_INT32:
+        case VALUE_INT64: ApplyToInteger<Op>(left, right); return;
+        case VALUE_STRING:
+            if (Op::kReadsStringLeft) {
+                ApplyAsReals<Op>(left, ScriptValue_ToReal(left), right);
+                return;
+            }
+            break;
+        default: break;
+    }
+    ScriptValue_OperatorTypeError(Op::kName, left, right);
 }
 
 const char* TextOrEmpty(const ScriptValue& v) { return (v.str && v.str->text) ? v.str->text : ""; }
@@ -129,7 +243,7 @@
         case VALUE_REAL:
         // A string on the right is read as a number, so 1 += "2" gives 3; the reverse order is an
         // error below.
-        case VALUE_BOOL: real += rightReal ? right.real : ScriptValue_ToReal(right); break;
+        case VALUE_BOOL: real += AsNumber(right); break;
         case VALUE_STRING: {
             if (right.Kind() != VALUE_STRING) {
                 Error_Fatal("unable to add a number to string");
@@ -201,7 +315,7 @@
     const bool rightReal = right.Kind() == VALUE_REAL;
     switch (Kind()) {
         case VALUE_REAL:
-        case VALUE_BOOL: real -= rightReal ? right.real : ScriptValue_ToReal(right); break;
+        case VALUE_BOOL: real -= AsNumber(right); break;
         case VALUE_STRING: {
             // Unlike +=, this reads the left string as a number, so "5" -= 2 gives the real 3.
             // Both operands are converted before BecomeReal frees the string.
@@ -229,127 +343,23 @@
 ScriptValue& ScriptValue::operator*=(const ScriptValue& right) {
     const uint32_t rightKind = right.Kind();
     // This tests the left's whole kind word, so a number with a marker bit is not repeated; it
-    // goes on to the switch and multiplies by the number read from the string.
+    // goes on to ApplyProduct and multiplies by the number read from the string.
     if ((kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL) &&
         rightKind == VALUE_STRING) {
         ScriptValue_RepeatString(this, right);
         return *this;
     }
-    switch (Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL: real *= AsNumber(right); break;
-        case VALUE_INT32:
-            // int32 times int64 is worked out in 64 bits and becomes int64, whereas two int32
-            // values wrap at 32: 100000 * 100000 gives 1410065408.
-            if (rightKind == VALUE_INT64)
-                BecomeInt64(*this, Mul64(v32, right.v64));
-            else if (rightKind == VALUE_INT32)
-                v32 = Mul32(v32, right.v32);
-            else
-                BecomeReal(*this, static_cast<double>(v32) * AsNumber(right));
-            break;
-        case VALUE_INT64:
-            if (rightKind == VALUE_INT64)
-                v64 = Mul64(v64, right.v64);
-            else if (rightKind == VALUE_INT32)
-                v64 = Mul64(v64, right.v32);
-            else
-                BecomeReal(*this, static_cast<double>(v64) * AsNumber(right));
-            break;
-        default: ScriptValue_OperatorTypeError("*=", *this, right); break;
-    }
+    ApplyProduct<MulOp>(*this, right);
     return *this;
 }
 
 ScriptValue& ScriptValue::operator/=(const ScriptValue& right) {
-    const uint32_t rightKind = right.Kind();
-    switch (Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            // ScriptValue_ToReal would accept a pointer, so it has to be turned away before
-            // AsNumber.
-            if (rightKind == VALUE_PTR)
-                ScriptValue_OperatorTypeError("/=", *this, right);
-            else
-                real /= AsNumber(right);  // IEEE: x / 0 is an infinity or NaN
-            break;
-        case VALUE_STRING: {
-            double left = ScriptValue_ToReal(*this);
-            // No zero check: like the real case, the result may be an infinity or NaN.
-            BecomeReal(*this, left / AsNumber(right));
-            break;
-        }
-        case VALUE_INT32:
-            if (rightKind == VALUE_INT64) {
-                // Integer division drops the fraction toward zero, -7 / 2 giving -3. With a zero
-                // divisor the left value and its kind stay as they were.
-                if (DivisorOk(static_cast<double>(right.v64))) BecomeInt64(*this, Div64(v32, right.v64));
-            } else if (rightKind == VALUE_INT32) {
-                if (DivisorOk(right.v32)) v32 = Div32(v32, right.v32);
-            } else {
-                BecomeReal(*this, static_cast<double>(v32) / AsNumber(right));
-            }
-            break;
-        case VALUE_INT64:
-            if (rightKind == VALUE_PTR) {
-                ScriptValue_OperatorTypeError("/=", *this, right);
-            } else if (rightKind == VALUE_INT64) {
-                if (DivisorOk(static_cast<double>(right.v64))) v64 = Div64(v64, right.v64);
-            } else if (rightKind == VALUE_INT32) {
-                if (DivisorOk(right.v32)) v64 = Div64(v64, right.v32);
-            } else {
-                BecomeReal(*this, static_cast<double>(v64) / AsNumber(right));
-            }
-            break;
-        default: ScriptValue_OperatorTypeError("/=", *this, right); break;
-    }
+    ApplyProduct<DivOp>(*this, right);
     return *this;
 }
 
 ScriptValue& ScriptValue::operator%=(const ScriptValue& right) {
-    const uint32_t rightKind = right.Kind();
-    double divisor;
-    switch (Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            if (rightKind == VALUE_PTR) {
-                ScriptValue_OperatorTypeError("%=", *this, right);
-                break;
-            }
-            divisor = AsNumber(right);
-            // Zero is an error for reals too, unlike in /=, where the result is an infinity or
-            // NaN. fmod takes the sign of the left side: -7 mod 3 gives -1.
-            if (ModulusOk(divisor)) real = std::fmod(real, divisor);
-            break;
-        case VALUE_STRING: {
-            double left = ScriptValue_ToReal(*this);
-            divisor = AsNumber(right);
-            if (ModulusOk(divisor)) BecomeReal(*this, std::fmod(left, divisor));
-            break;
-        }
-        case VALUE_INT32:
-        case VALUE_INT64: {
-            const bool wide = Kind() == VALUE_INT64;
-            if (rightKind == VALUE_PTR) {
-                ScriptValue_OperatorTypeError("%=", *this, right);
-            } else if (rightKind == VALUE_INT64 || rightKind == VALUE_INT32) {
-                const int64_t d = rightKind == VALUE_INT64 ? right.v64 : right.v32;
-                if (!ModulusOk(static_cast<double>(d))) break;
-                // Both widths share this branch; the result stays int32 only when both sides are
-                // int32, so an int32 7 mod an int64 4 gives the int64 3.
-                if (!wide && rightKind == VALUE_INT32)
-                    v32 = Rem32(v32, right.v32);
-                else
-                    BecomeInt64(*this, Rem64(wide ? v64 : v32, d));
-            } else {
-                const double left = wide ? static_cast<double>(v64) : v32;
-                divisor = AsNumber(right);
-                if (ModulusOk(divisor)) BecomeReal(*this, std::fmod(left, divisor));
-            }
-            break;
-        }
-        default: ScriptValue_OperatorTypeError("%=", *this, right); break;
-    }
+    ApplyProduct<ModOp>(*this, right);
     return *this;
 }
 
